WriteStatisticsJournal can return true for a journal that will not give the visits back. On a full disk, a short journal can still be sitting in the stream's buffer when it reports success. With a record count above kMaxScenes it leaves out the later scenes, and with a count below 1 it writes a header that cannot be read back. True should mean that the complete journal has been handed to the file; in these cases the result should be false, with nothing written for an unusable count. These visits exist nowhere else. The journal format stays as it is.

WriteStatisticsJournal prints the header line with std::fprintf, then one line for each scene whose added value is above 0, and returns false only when one of those calls returns a negative value. On a fully buffered stream, std::fprintf normally just copies the text into the buffer. A journal is small, so the last bytes, and often the whole text, are still in memory when the function returns true. The header comment promises false when a write fails, and the present code cannot keep that promise for buffered bytes.

The loop condition holds a second gap. It stops at kMaxScenes, but the header carries count unchanged. A count of 400 therefore produces a header that says 400 and lines for scenes 1 to 396 at most, and the function still returns true. Any visits of scenes 397 to 400 are dropped without a sign. At the other end, a count of 0 produces a header with the number 0, and TakeNumber refuses any value below 1, so that journal is useless from the start.

The result matters because statistics.cpp returns what WriteStatisticsJournal returns as its own result. The journal exists for visits that could not be saved under the lock, so a false success loses them for good. The code that owns the stream probably closes it later and may check that call, but this still has to be checked. Even if it does, a flush here is harmless, and the function then keeps its own promise without relying on the caller.

For the count, I return false before anything is written unless it lies between 1 and kMaxScenes. Removing the kMaxScenes bound from the loop would look like the more generous solution, but kMaxScenes is the size of the per-scene state arrays, so reading added beyond it could run past the end of the array. Writing a shortened journal is no better, because its header does not reveal that scenes are missing. A refusal is the one answer that the caller can act on.

For the output, I build the complete text in a std::string, pass it to std::fwrite once, and then call std::fflush. Keeping the std::fprintf calls and adding only a flush would also work, but the function would then have three separate failure checks and the casts to long. With the text built first, a single return statement covers both the write and the flush. I do not go as far as fsync: it needs a real descriptor, and a stream on a pipe or in memory would then fail where it works today. So true means that the bytes have been handed to the system, not that they would survive a power cut.

The text needs little memory. A number has at most ten digits, so a line takes at most 22 bytes with its separators, and the longest journal is 20 + 11 + 396 * 22 = 8743 bytes. The comment on kJournalByteLimit already says that such a journal is far below 65536 bytes, and a static_assert can now verify that at compile time. The same digit count replaces the literal 10 in TakeNumber, so the width that the reader accepts and the width behind the size calculation cannot drift apart. TakeNumber accepts exactly what it accepted before.

Take count 3 and added values 0, 5, 0. Both the present and the new code form the header line ending in 3, followed by the line "2 5", which is 26 bytes in total. If the stream is buffered and the disk is full, the present code gets 22 and 4 from its two std::fprintf calls and returns true. The new code returns false, because std::fflush fails. With count 400, the present code returns true after at most 396 scene lines, while the new code returns false and leaves the stream untouched.

A test should compare the exact bytes for a normal count, including a scene with 2147483647 added visits and scenes with 0 that get no line. It should check that counts of 0 and kMaxScenes + 1 return false and leave the file empty, and that kMaxScenes itself still works. A buffered stream on /dev/full, where the platform has it, pins down the flush. If a write or flush fails midway, part of the text may still be in the file, as it may be today, so the caller must continue to discard a journal for which it gets false.

@@ -1,7 +1,8 @@
 /*
  * Writes and reads the journals that hold the visits a save could not store under the lock.
- * WriteStatisticsJournal prints the header with the record count, then one line of scene number
- * and added visits for each scene whose visits rose. AddStatisticsJournal rewinds the descriptor,
+ * WriteStatisticsJournal builds the header with the record count, then one line of scene number
+ * and added visits for each scene whose visits rose, and writes and flushes that text as a whole;
+ * it refuses a count outside 1 to kMaxScenes. AddStatisticsJournal rewinds the descriptor,
  * reads at most kJournalByteLimit bytes, and checks the header and count. It then totals every
  * line in a scratch vector and adds those totals to visits only once the whole journal has parsed.
  */
@@ -22,6 +23,12 @@
 constexpr std::string_view kHeader = "vellmoras journal 1 ";
 // A journal of kMaxScenes lines is far below this; anything longer is no journal.
 constexpr size_t kJournalByteLimit = 65536;
+// Digits of the largest int32 value, the longest number a journal holds.
+constexpr size_t kMaxDigits = std::numeric_limits<int32_t>::digits10 + 1;
+// Bytes of the longest journal written: the header line, then a line of two numbers per scene.
+constexpr size_t kLongestJournal =
+    kHeader.size() + (kMaxDigits + 1) + size_t{kMaxScenes} * 2 * (kMaxDigits + 1);
+static_assert(kLongestJournal <= kJournalByteLimit);
 
 // The whole file at fd, or false when it cannot be read or is too long.
 bool ReadAll(int fd, std::string& text) {
@@ -45,7 +52,7 @@
   const size_t stop = line.find(end);
   // Ten characters hold the largest int32 value, so a longer field is refused before parsing; stop
   // == 0 refuses an empty field.
-  if (stop == std::string_view::npos || stop == 0 || stop > 10) return false;
+  if (stop == std::string_view::npos || stop == 0 || stop > kMaxDigits) return false;
   const auto [rest, error] = std::from_chars(line.data(), line.data() + stop, value);
   if (error != std::errc() || rest != line.data() + stop || line[0] == '-' || value < 1 ||
       value > std::numeric_limits<int32_t>::max()) {
@@ -55,20 +62,30 @@
   return true;
 }
 
+// Appends value in decimal, then the byte end: the form TakeNumber takes.
+void AppendNumber(std::string& text, int32_t value, char end) {
+  text += std::to_string(value);
+  text += end;
+}
+
 }  // namespace
 
 bool WriteStatisticsJournal(std::FILE* file, int32_t count, const int32_t* added) {
-  if (std::fprintf(file, "%.*s%ld\n", static_cast<int>(kHeader.size()), kHeader.data(),
-                   static_cast<long>(count)) < 0) {
-    return false;
+  // TakeNumber refuses a count below 1, and the per-scene arrays end at kMaxScenes: a journal of
+  // any other count could not give every visit back.
+  if (count < 1 || count > kMaxScenes) return false;
+  std::string text;
+  text.reserve(kLongestJournal);
+  text += kHeader;
+  AppendNumber(text, count, '\n');
+  for (int32_t i = 0; i < count; ++i) {
+    if (added[i] <= 0) continue;
+    AppendNumber(text, i + 1, ' ');
+    AppendNumber(text, added[i], '\n');
   }
-  for (int32_t i = 0; i < count && i < kMaxScenes; ++i) {
-    if (added[i] > 0 && std::fprintf(file, "%ld %ld\n", static_cast<long>(i + 1),
-                                     static_cast<long>(added[i])) < 0) {
-      return false;
-    }
-  }
-  return true;
+  // A short journal may stay in the stream's buffer, where a full disk goes unnoticed; the flush
+  // shows whether the file takes it.
+  return std::fwrite(text.data(), 1, text.size(), file) == text.size() && std::fflush(file) == 0;
 }
 
 bool AddStatisticsJournal(int fd, int32_t count, int32_t* visits) {
